Mistakes in the extra connection settings (ODBCEXTRA) are reported badly. A braced value that is never closed is accepted and takes in the rest of the text. Anything written between a closing brace and the next ";" is silently dropped, so a setting can vanish. Where a mistake is detected, only the first is reported. A faulty braced value should be refused with an error that names its key, and one error should list the faulty entries together. A tab before an opening brace should be accepted, as a space is. Well-formed settings must give the same connection string as today.

ParseAttributes turns the extra text into key and value pairs, and it is strict about keys but lenient about braces. An entry without "=" throws, and so does an entry with an empty key. A braced value gets no check at all. The scan for the closing brace simply stops at the end of the text if it finds none, and whatever it has covered by then becomes the value.

That leniency does harm because the value is written back in the form it was given. Take the extra text "APP={My app;Timeout=60", where the closing brace was forgotten. The present lines find "=" after APP, see the "{", and run to the end, so the single pair is APP with the value "{My app;Timeout=60". No error is raised, and the Timeout setting has become part of an application name. Because the brace is still open when the pair is written out, a driver probably reads the pairs that follow as part of that value too.

A doubled brace leads to the same place by a less obvious route. In "APP={a}};Timeout=60" the writer probably meant a value ending in "}", but "}}" is the escape for one brace, so the value is still open. The present scan skips both characters and continues to the end of the text. The correct spelling is "{a}}}", and the service can only help by saying that the value is not closed.

The second gap is the text after a closing brace. The scan records the value and then looks for the next ";" without examining what lies between. With "APP={My app}Timeout=60;", where a separator is missing, the result is APP={My app} and nothing else. The operator has written a timeout, the service starts without complaint, and the timeout they asked for is not in force. I consider this worse than a startup failure, because nothing points to the cause.

The third point is how the existing errors arrive. Each check throws on the spot, so "abc;def;" reports only 'abc', and 'def' comes to light after the first mistake is fixed and the service is tried again. Since I am about to add two more kinds of mistake, I want the parser to gather its findings and throw once at the end.

There is also a small inconsistency with tabs. TrimBlanks treats spaces and tabs alike, but the loop in front of a value skips only spaces. For "APP=\t{a;b}" with a real tab, the parser therefore does not see an opening brace, cuts the value at the first ";" and then complains that 'b}' is not key=value. That message is misleading, because the braces are correct. A shared IsBlank predicate for both places removes the difference.

For the structure, I could add two more branches inside the loop that reads braced values. That function already mixes finding entries, scanning braces and computing where the next entry starts, and it would now have to record faults as well. I prefer to move the value into its own function, ReadValue, which returns the value, the position of the next entry and a description of any fault. BracedValueEnd then has one question to answer: where the closing brace ends, or npos if there is none.

Gathering errors means that the parser has to recover after each one. For an entry without "=" this is easy, since it continues after the ";". For stray text after a brace it also continues after the next ";", which is where the present code resumes anyway. For an entry with an empty key, the value still has to be read, because a braced value there may contain ";" and cutting it at the wrong place would produce false follow-up errors.

An unclosed brace is the one fault without a sensible recovery point. Any ";" after it may be part of the value or may be a real separator, and guessing would lead to reports about entries that are not wrong. ReadValue therefore sets the next position to the end of the text, and the reading stops there with whatever has been gathered. A forgotten brace can also be closed by a later one, as in "APP={a;X={b}". By the quoting rules that is a complete value, so it stays accepted.

Each entry yields at most one problem. If the key is missing, that is what gets reported, even if the value is faulty too, because a message naming an empty key would be useless. For braced faults the message names the key and leaves the value out, since an extra value may well be a password. The key is enough to find the entry.

The existing wording stays. A text with one entry lacking "=" still gives "Invalid ODBCEXTRA entry 'abc': expected key=value", and a missing key gives the same sentence as now. With several problems, the full sentences are joined by "; " in the order of the entries. The exception is still DriverError with only a message, so code that handles it today needs no change. The factory calls SqlServerConnectionString with the driver kind and probably passes the configured extra text through, so the new errors should surface wherever the old ones do.

With the new lines, "APP={My app;Timeout=60" throws "Invalid ODBCEXTRA entry 'APP': the opening brace is never closed". The text "APP={My app}Timeout=60;abc" today fails only on 'abc'. It will throw "Invalid ODBCEXTRA entry 'APP': unexpected text after the closing brace; Invalid ODBCEXTRA entry 'abc': expected key=value". For the correct text "APP={a;b}}c};Timeout=60", both the old and the new scan skip the doubled brace, take "{a;b}}c}" as the value, and go on to Timeout with the value 60.

Blanks need some care so that harmless input is not refused. Spaces or tabs between the closing brace and the ";" are trimmed before the check, so "APP={x} ;" stays valid. Other characters, including a line break, count as stray text. This is consistent with entries that lack "=", where a lone line break is already rejected because TrimBlanks removes only spaces and tabs. An empty value such as "APP=" also keeps its present meaning, because the plain branch trims an empty segment to an empty value.

The tests call SqlServerConnectionString with malformed extra text already, so the new cases fit beside those. They should pin down an unclosed brace, a value ending in "}}", and text after a closing brace, each with the key in the message. One case should hold two faulty entries and check that both appear in order. Accepted cases should cover a tab before the brace, blanks after it, and an escaped brace followed by another pair. The comment at the merge loop should also say why copying extra values as written is safe, since that now depends on the parser's check.

@@ -3,8 +3,9 @@
  * SqlServerConnectionString starts with DRIVER and the login fields, then adds settings that
  * depend on whether the kind is FreeTDS or Microsoft's driver. It then merges the caller's extra
  * pairs, parsed by ParseAttributes: a key already present (ignoring case) gets the new value, and
- * any other key is appended. Values the service sets go through BraceValue so that separators
- * inside them survive, while extra values keep the form they were written in. DriverKindFromName
+ * any other key is appended. Malformed extra entries are gathered and reported together in one
+ * DriverError. Values the service sets go through BraceValue so that separators inside them
+ * survive, while extra values keep the form they were written in. DriverKindFromName
  * and DriverKindFromFile guess the kind by searching a configured name or the driver's reported
  * library file for known substrings.
  */
@@ -30,77 +31,126 @@
   std::string value;
 };
 
+// The characters that may surround keys and values without being part of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs from both ends only; inner blanks stay, so " a b\t" becomes "a b".
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+  while (!s.empty() && IsBlank(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// "k=v;k={v;w};" as pairs; a braced value runs to the "}" that is not
-// doubled.
+// The part of `text` from `pos` up to the ";" at `semi`, or to the end of the text when `semi` is
+// npos.
+std::string_view Segment(std::string_view text, std::size_t pos,
+                         std::size_t semi) {
+  return text.substr(pos, semi == std::string_view::npos
+                              ? std::string_view::npos
+                              : semi - pos);
+}
+
+// Where the entry after the ";" at `semi` starts; the end of the text when `semi` is npos.
+std::size_t NextEntry(std::string_view text, std::size_t semi) {
+  return semi == std::string_view::npos ? text.size() : semi + 1;
+}
+
+// The position just past the "}" that closes the brace at `open`, or npos when none does. A "}"
+// followed by another "}" is an escaped brace and the scan goes on, so "{a;b}}c}" is one value.
+std::size_t BracedValueEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('}', open + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 == text.size() || text[close + 1] != '}') return close + 1;
+    close = text.find('}', close + 2);
+  }
+  return std::string_view::npos;
+}
+
+// What ReadValue found after an "=".
+struct ValueRead {
+  // As written, a braced value with its braces.
+  std::string_view value;
+  // Where the next entry starts.
+  std::size_t next = 0;
+  // What is wrong with the value; empty when nothing is.
+  std::string_view fault;
+};
+
+// Reads the value that starts at `start`, just past the "=". Blanks before it are skipped, so a
+// brace written after them still opens a braced value.
+ValueRead ReadValue(std::string_view text, std::size_t start) {
+  ValueRead read;
+  std::size_t first = start;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  if (first == text.size() || text[first] != '{') {
+    const std::size_t semi = text.find(';', first);
+    read.value = TrimBlanks(Segment(text, first, semi));
+    read.next = NextEntry(text, semi);
+    return read;
+  }
+  const std::size_t end = BracedValueEnd(text, first);
+  if (end == std::string_view::npos) {
+    // Any later ";" may belong to the value, so there is no entry to go on with.
+    read.fault = "the opening brace is never closed";
+    read.next = text.size();
+    return read;
+  }
+  const std::size_t semi = text.find(';', end);
+  read.value = text.substr(first, end - first);
+  read.next = NextEntry(text, semi);
+  // Only blanks may stand between the closing brace and the ";": in "a={b}c=d;" a separator is
+  // missing, and "c=d" must not get lost.
+  if (!TrimBlanks(Segment(text, end, semi)).empty()) {
+    read.fault = "unexpected text after the closing brace";
+  }
+  return read;
+}
+
+// "k=v;k={v;w};" as pairs. A faulty entry does not stop the reading unless its brace is never
+// closed; the problems found are thrown as one DriverError, in the order of the entries.
 std::vector<Attribute> ParseAttributes(std::string_view text) {
   std::vector<Attribute> out;
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t eq = text.find('=', pos);
     const std::size_t semi = text.find(';', pos);
     // A segment with no "=" before its ";" must be blank: ";;" and a trailing ";" are skipped, but
-    // "abc;" throws.
+    // "abc;" is a problem.
     if (eq == std::string_view::npos ||
         (semi != std::string_view::npos && semi < eq)) {
-      const std::string_view rest = TrimBlanks(text.substr(
-          pos, semi == std::string_view::npos ? std::string_view::npos
-                                              : semi - pos));
+      const std::string_view rest = TrimBlanks(Segment(text, pos, semi));
       if (!rest.empty()) {
-        throw DriverError("Invalid ODBCEXTRA entry '" + std::string(rest) +
-                          "': expected key=value");
+        report("Invalid ODBCEXTRA entry '" + std::string(rest) +
+               "': expected key=value");
       }
-      pos = semi == std::string_view::npos ? text.size() : semi + 1;
+      pos = NextEntry(text, semi);
       continue;
     }
     Attribute a;
     a.key = std::string(TrimBlanks(text.substr(pos, eq - pos)));
+    // The value is read even without a key, to find where the next entry starts.
+    const ValueRead read = ReadValue(text, eq + 1);
     if (a.key.empty()) {
-      throw DriverError("Invalid ODBCEXTRA entry: a value without a key");
+      report("Invalid ODBCEXTRA entry: a value without a key");
+    } else if (!read.fault.empty()) {
+      // The key is enough to find the entry; the value may be a password.
+      report("Invalid ODBCEXTRA entry '" + a.key +
+             "': " + std::string(read.fault));
     }
-    // Only spaces are skipped before the value, so a brace written after them still opens a braced
-    // value.
-    std::size_t v = eq + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
-    std::size_t end = v;
-    if (v < text.size() && text[v] == '{') {
-      end = v + 1;
-      // A "}" followed by another "}" is an escaped brace and the scan goes on; without a closing
-      // brace the value runs to the end of the text. For example, "{a;b}}c}" is one value with its
-      // ";" kept inside.
-      while (end < text.size()) {
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-      a.value = std::string(text.substr(v, end - v));
-      // Anything between the closing brace and the next ";" is dropped.
-      end = text.find(';', end);
-    } else {
-      end = text.find(';', v);
-      a.value = std::string(TrimBlanks(
-          text.substr(v, end == std::string_view::npos ? std::string_view::npos
-                                                       : end - v)));
-    }
+    a.value = std::string(read.value);
     out.push_back(std::move(a));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-  }
+    pos = read.next;
+  }
+  if (!problems.empty()) throw DriverError(problems);
   return out;
 }
 
@@ -206,7 +256,8 @@
     add("TrustServerCertificate", "yes");
     add("APP", "APINorvessa");
   }
-  // Extra values are used as written, not braced again. An appended extra key can be matched by a
+  // Extra values are used as written, not braced again; ParseAttributes lets no unclosed brace
+  // through, so none of them can take in the pairs after it. An appended extra key can be matched by a
   // later one, so the last of two equal keys wins: for FreeTDS, "Timeout=10;timeout=60" leaves
   // Timeout=60 in the service's own slot, under the service's spelling of the key.
   for (Attribute& e : ParseAttributes(extra)) {
